The tests for the --sim-* options apply each table row only to default settings. A parser that puts other fields back to their defaults, on a valid text or a refused one, would still pass, and --sim-noref=0 passes even if it does nothing.

Please make both tables hold for settings that were already changed, and make sure each valid row proves an effect. --sim-fault=none should be covered too, along with the accepted limits of the clock, input and noise ranges and values just past them. Options are combined on one command line, so these mistakes matter.

Both table tests build a default `SimOptions`, apply one option text, and compare the result with an expectation that also starts from the defaults. That catches an option that writes a wrong value into a neighbouring field. It cannot catch an option that writes the default value into a neighbouring field, because that field holds the default already.

The refusal test has the same blind spot. It ends with `Same(options, SimOptions{})`, so it shows that a refused text leaves default settings as default settings. `ApplySimOption` promises more than that: on an error the options stay unchanged, whatever they were. An implementation that assigned a fresh `SimOptions` before returning the error would pass every refusal row today, yet it would throw away everything set by earlier options on the command line.

The clearest case among the valid rows is `--sim-noref=0`. Its lambda is empty, so the expected object is simply the defaults, with `noReference` false. A parser that accepts the text and ignores it satisfies the row. `--sim-fault=none` is a documented value with the same difficulty: from the defaults it changes nothing, so adding it to the table as it stands would prove little more than that the text is accepted.

The root cause is therefore the single starting point, not the tables themselves. I want a second start in which every field that `Same` compares differs from its default. `Customised()` provides it: a 1 MHz clock, 250 mV and -125 mV on the inputs, seed 77, 5 nV of noise, no reference, the readback fault and wall time. All of these lie within the documented limits, so the start is a board that someone could really ask for.

I keep the default start as well, because neither start is enough alone. From the customised settings, `--sim-noref`, `--sim-fault=readback` and `--sim-time=wall` all ask for what is already there, so those rows need the defaults to show an effect. `--sim-noref=0` and `--sim-fault=none` need the customised start. The two complement each other, and `kStarts` holds both of them with a name each.

A loop inside each test body seems better to me than writing a second pair of tests or combining the rows with the starts as parameters. A second pair would duplicate the assertions, and the combined parameters would turn every `GetParam().text` into tuple access and change the names of the test instances. The cost of a loop is that a failure does not say by itself which iteration it came from, so `SCOPED_TRACE(start.name)` adds that to the output. A fatal assertion in the first start skips the second, which is acceptable, since the row has failed by then anyway.

With two starts it becomes possible to ask whether a valid row proves anything. `changesAStart` records whether the lambda alters at least one of them, and the test fails if it alters neither. That turns the weakness of `--sim-noref=0` into a rule for rows added later. The empty lambda has to become one that sets `noReference` to false, both because that is the real meaning of the text and because the new check would reject the row otherwise.

Take `--sim-noref=0` with its values. Under the present lines, `options` and `expected` both begin with `noReference` false and both stay there, so ignoring the text passes. Under the new lines the second pass begins with `noReference` true and expects false, while the clock stays at 1e6, the seed at 77 and so on. A parser that ignores the text now fails, and so does one that resets the whole object. I infer that the parser really clears the flag, since it accepts "0" as a value and refuses "maybe", but this row is the one to look at first when the tests run.

For a refused text, take `--sim-ain1=abc`. Suppose the parser stored the default of 10 mV before reporting "not a number". The present comparison sees 10 against 10 and passes. From the customised start the comparison sees 10 against 250 and fails, which is the result I want. The requirement on the message is the same for both starts.

The numeric limits are the other loose part. The header documents them as inclusive: 100 kHz to 20 MHz for the clock, 5000 mV either way for the inputs, and 1e6 nV for the noise. The clock rows only refuse 0 and 1e9, so a maximum set wrongly to 100 MHz would go unnoticed. `--sim-mclk=20000000` must now be accepted and `--sim-mclk=20000001` refused, with 100000 and 99999 doing the same at the lower end. For the noise, 1000000 is accepted and 1000001 refused, which joins the existing rows for 0 and -1.

The inputs already have -5000 accepted and 5001 refused, both on Ain2. I add the opposite pair on Ain1, 5000 accepted and -5001 refused, so that each sign has a value on either side of its limit. The accepted rows take their expected values from `kMinMasterClockHz`, `kMaxMasterClockHz`, `kMaxInputMv` and `kMaxNoiseNv`, while the texts stay literal. If someone moves a limit, the rows then fail and make the change deliberate. These integers are exact in a double, so comparing with `==` is safe.

Several comments describe the old arrangement and have to follow: the ones that say the objects start as defaults, that "=0" leaves the defaults as they are, and that refused options are compared with a fresh default object. One obligation remains for whoever extends `SimOptions`: a new field needs a non-default value in `Customised()` as well as a place in `Same`, and the comment on the helper says what it must provide.

@@ -1,5 +1,5 @@
 // The --sim-* options: each valid text sets exactly its setting; bad texts are refused with a
-// message that names the option, and change nothing.
+// message that names the option, and change nothing. Both hold whatever was set before.
 #include <functional>
 #include <string>
 
@@ -18,7 +18,31 @@
            a.fault == b.fault && a.time == b.time;
 }
 
-// One row of the valid table: the option text, and a lambda that applies to a default-built
+// Settings within their limits that differ from the defaults in every field Same compares, so that
+// an option which wrongly puts another field back to its default is noticed.
+SimOptions Customised() {
+    SimOptions options;
+    options.masterClockHz = 1e6;
+    options.ain1Mv = 250;
+    options.ain2Mv = -125;
+    options.seed = 77;
+    options.noiseNv = 5;
+    options.noReference = true;
+    options.fault = Fault::Readback;
+    options.time = TimeMode::Wall;
+    return options;
+}
+
+// The settings in place before an option is applied; both tables run each row from every start.
+struct Start {
+    const char* name;
+    SimOptions options;
+};
+
+const Start kStarts[] = {{"from the defaults", SimOptions{}},
+                         {"from customised settings", Customised()}};
+
+// One row of the valid table: the option text, and a lambda that applies to the starting
 // SimOptions the single change that the text should make.
 struct Valid {
     const char* text;
@@ -27,20 +51,27 @@
 
 class ValidSimOption : public ::testing::TestWithParam<Valid> {};
 
-// Both objects start as defaults and the row's lambda changes only the expected copy, so
+// Both objects start with the same settings and the row's lambda changes only the expected copy, so
 // field-by-field equality shows the option set its own field and touched no other; the message is
-// dereferenced only when the assertion fails, that is, when one is present.
+// dereferenced only when the assertion fails, that is, when one is present. A row must change at
+// least one of the starts, or it would also pass for an option that does nothing.
 TEST_P(ValidSimOption, SetsOnlyItsSetting) {
-    SimOptions options;
-    SimOptions expected;
-    GetParam().expect(expected);
-    const auto error = ApplySimOption(options, GetParam().text);
-    ASSERT_FALSE(error) << *error;
-    EXPECT_TRUE(Same(options, expected)) << GetParam().text;
+    bool changesAStart = false;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        SimOptions options = start.options;
+        SimOptions expected = start.options;
+        GetParam().expect(expected);
+        changesAStart = changesAStart || !Same(start.options, expected);
+        const auto error = ApplySimOption(options, GetParam().text);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_TRUE(Same(options, expected)) << GetParam().text;
+    }
+    EXPECT_TRUE(changesAStart) << GetParam().text << " changes none of the starts";
 }
 
-// The rows cover a leading '+' and '-', -5000 as an accepted value, a seed of 2^64-1, --sim-noref
-// with no value setting the flag and with "=0" leaving the defaults as they are, and each named
+// The rows cover a leading '+' and '-', both limits of the inputs, the clock and the noise, a seed
+// of 2^64-1, --sim-noref with no value setting the flag and with "=0" clearing it, and each named
 // fault and time mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidSimOption,
@@ -49,12 +80,17 @@
         Valid{"--sim-ain1=+3", [](SimOptions& o) { o.ain1Mv = 3; }},
         Valid{"--sim-ain2=-80", [](SimOptions& o) { o.ain2Mv = -80; }},
         Valid{"--sim-ain2=-5000", [](SimOptions& o) { o.ain2Mv = -5000; }},
+        Valid{"--sim-ain1=5000", [](SimOptions& o) { o.ain1Mv = kMaxInputMv; }},
         Valid{"--sim-mclk=2457600", [](SimOptions& o) { o.masterClockHz = 2457600; }},
+        Valid{"--sim-mclk=100000", [](SimOptions& o) { o.masterClockHz = kMinMasterClockHz; }},
+        Valid{"--sim-mclk=20000000", [](SimOptions& o) { o.masterClockHz = kMaxMasterClockHz; }},
+        Valid{"--sim-noise=1000000", [](SimOptions& o) { o.noiseNv = kMaxNoiseNv; }},
         Valid{"--sim-noise=0", [](SimOptions& o) { o.noiseNv = 0; }},
         Valid{"--sim-noise=150", [](SimOptions& o) { o.noiseNv = 150; }},
         Valid{"--sim-seed=18446744073709551615", [](SimOptions& o) { o.seed = UINT64_MAX; }},
         Valid{"--sim-noref", [](SimOptions& o) { o.noReference = true; }},
-        Valid{"--sim-noref=0", [](SimOptions&) {}},
+        Valid{"--sim-noref=0", [](SimOptions& o) { o.noReference = false; }},
+        Valid{"--sim-fault=none", [](SimOptions& o) { o.fault = Fault::None; }},
         Valid{"--sim-fault=absent", [](SimOptions& o) { o.fault = Fault::Absent; }},
         Valid{"--sim-fault=no-ready", [](SimOptions& o) { o.fault = Fault::NoReady; }},
         Valid{"--sim-fault=readback", [](SimOptions& o) { o.fault = Fault::Readback; }},
@@ -70,18 +106,21 @@
 
 class InvalidSimOption : public ::testing::TestWithParam<Invalid> {};
 
-// The options are compared with a fresh default object, so a refused text must not leave even a
-// partial change behind.
+// The options are compared with the start they were copied from, so a refused text must neither
+// leave a partial change behind nor put a field back to its default.
 TEST_P(InvalidSimOption, IsRefusedWithAMessageAndChangesNothing) {
-    SimOptions options;
-    const auto error = ApplySimOption(options, GetParam().text);
-    ASSERT_TRUE(error) << GetParam().text;
-    EXPECT_NE(error->find(GetParam().messagePart), std::string::npos) << *error;
-    EXPECT_TRUE(Same(options, SimOptions{}));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        SimOptions options = start.options;
+        const auto error = ApplySimOption(options, GetParam().text);
+        ASSERT_TRUE(error) << GetParam().text;
+        EXPECT_NE(error->find(GetParam().messagePart), std::string::npos) << *error;
+        EXPECT_TRUE(Same(options, start.options)) << GetParam().text;
+    }
 }
 
-// Empty values, a unit suffix, "nan" and "inf" all count as not numbers; 5001 is out of range
-// while -5000 above is accepted; a seed that is negative, fractional or above 2^64-1 is refused;
+// Empty values, a unit suffix, "nan" and "inf" all count as not numbers; a value one unit past a
+// limit accepted above is out of range; a seed that is negative, fractional or above 2^64-1 is refused;
 // an option without the sim- prefix gets its own message.
 INSTANTIATE_TEST_SUITE_P(
     Table, InvalidSimOption,
@@ -93,6 +132,10 @@
                       Invalid{"--sim-ain1=inf", "not a number"},
                       Invalid{"--sim-ain1", "needs a value"},
                       Invalid{"--sim-ain2=5001", "out of range"},
+                      Invalid{"--sim-ain1=-5001", "out of range"},
+                      Invalid{"--sim-mclk=99999", "out of range"},
+                      Invalid{"--sim-mclk=20000001", "out of range"},
+                      Invalid{"--sim-noise=1000001", "out of range"},
                       Invalid{"--sim-mclk=0", "out of range"},
                       Invalid{"--sim-mclk=1e9", "out of range"},
                       Invalid{"--sim-noise=-1", "out of range"},
